The error bounds of forward differences are computed from objective and constraint values on both sides of the current point, with no regard to the variable bounds. When a variable sits at its lower bound, one of these values is requested below that bound, where the model may be undefined. A failed evaluation there ends the whole bound computation. The noise estimate already keeps its samples inside the variable bounds. The error bounds should do so too wherever the range has room, without extra evaluations. Variables with enough room on both sides should get the same result as today.

computeFDErrorBoundOne needs the curvature of the Lagrangian in variable j, and it takes that from three values: L0 at the base point, Lp one step h2 away, and Lm at baseX[j] - h2. The last point is evaluated unconditionally. Nothing between the choice of h2 and the call of lagAt compares baseX[j] - h2 with the bounds of the variable.

That matters most at an active bound. A difference step at a lower bound normally points upwards, so the mirrored point lies below the bound by construction. Models often rely on their bounds to keep a logarithm, a root or a division defined. The user routine can then refuse the point, lagAt returns a non-zero code, and computeFDErrorBoundOne passes it on. The header says that computeFDErrorBounds returns the first non-zero result, so one such variable is enough to lose the bounds of the whole model.

The file already has a position on this question. fitDirection flips components of the sampling direction so that x + d p stays within the bounds. It prefers the tightened bounds to the application's own and treats a missing array as no bound. The error bounds should follow the same rule, so I move that lookup into variableRange and let both users call it. fitDirection then reads lo and up from the returned range, with the same values as before, and its comparisons stay as they are.

The second difference does not need the base point in the middle. Any three equally spaced points give the same quantity to leading order. If baseX[j] - h2 is outside the range, I can take baseX[j] + 2 * h2 instead, which makes the stepped point the middle one. The value becomes |L0 - 2 Lp + Lt| / (h2 * h2), where Lt is the newly evaluated value. This still costs exactly one evaluation, and Lp can still come from the tables of the last difference pass.

A narrow range may have no room for two steps either. In that case the point at half a step lies between the base point and the stepped point, so it is in range whenever those two are. The spacing is then h2 / 2 and the divisor 0.25 * h2 * h2. I make this the last choice and not the only one, although it would be simpler. The same rounding error in the numerator weighs four times as much after the smaller divisor, and these steps are small enough for rounding to matter.

I considered clipping the mirrored point to the bound. With the base point exactly on the bound, clipping gives a zero distance and no curvature at all. Close to the bound it gives unequal spacing with one very short side, which needs a different formula and amplifies rounding badly. Skipping such variables is no better, because their bounds would stay too small and the stop test would underestimate the error.

There is also the stepped point itself. When evaluate is true, this function computes Lp at a point of its own, with a step that may be shortened by cap. getFinDiffDelta returns a signed step and probably already turns it at a bound, but that still has to be checked for every setting. stepIntoRange makes this independent of that routine: if baseX[j] + h2 is outside and baseX[j] - h2 is inside, h2 changes sign. I apply it only in the evaluate branch, because a value Lp reused from the table belongs to the recorded step and must keep its sign.

Turning h2 does not disturb the final formula. The curvature uses h2 squared, and the last line of the loop still uses h, the step of the actual difference quotient, for both the rounding share and the truncation share. So the bound keeps describing the step that the gradient was computed with, while h2 only decides where the curvature is sampled.

Take L(x) = 1 + x * x with baseX[j] = 0, a lower bound of 0, no upper bound, and a step of 0.25 reused from the table. L0 is 1 and Lp is 1.0625. The present lines evaluate at -0.25. If the routine accepts that point, Lm is 1.0625 and the quotient is 0.125 / 0.0625 = 2. If it returns -502 for negative arguments, computeFDErrorBoundOne returns -502 and variable j gets no contribution from this callback. With the new lines the third sample is at 0.5, Lt is 1.25, and |1 - 2.125 + 1.25| / 0.0625 is again 2, with no point below 0.

Now give the same variable an upper bound of 0.4. Both -0.25 and 0.5 are out of range, so the sample moves to 0.125, where Lt is 1.015625. The numerator |1 - 2.03125 + 1.0625| is 0.03125, the divisor is 0.015625, and the quotient is 2 once more. A quadratic gives the same curvature in all three placements, which makes it a convenient check of the formulas.

For a variable with room on both sides, chooseThirdSample returns the opposite point first. The evaluated point is then the one used today, because adding -h2 equals subtracting h2, and the quotient is formed from the same terms in the same order. The comparison of the third value with L0 that can return 1 stays in place, now applied to whichever sample was taken.

A fixed variable has no second point in range at all. The base point is in range but the stepped point is not, so neither of the alternatives applies, and chooseThirdSample falls back to the opposite point. That is the present behaviour, and I see no better sample to offer when the range is a single value. The same fallback covers a base point that is itself out of range and has no fitting neighbour.

The function is exported in the header and documented as handling a single variable, and the bounds of different variables may be computed at the same time. The additions only read the bound arrays of the context and otherwise work on local values, so they introduce no shared state. The signature and the meaning of the result codes stay as they are, and terminateOnFDError, which the interior-point stopping code calls, needs no change in its interface.

A test should use a routine that returns -502 outside the variable's range and check that computeFDErrorBoundOne returns 0 with the variable at its lower bound, at its upper bound, and in a range too narrow for two steps. With a quadratic it can compare fd_err_bounds with the expected value within a tolerance suited to the step. It should also record the evaluated points for a variable well inside its range and find the same two sides as today, and count one evaluation for the third sample in every placement.

@@ -30,7 +30,8 @@
 // steps are derived. terminateOnFDError has the bounds computed into fd_err_bounds once a
 // small-step or small-change counter stands at 2, then compares them with the dual infeasibility.
 // Where the tables of steps and Lagrangian values exist, a difference pass must have filled them
-// before the bounds are computed.
+// before the bounds are computed. The samples of the noise estimate stay within the variable
+// bounds, and so do those taken for the error bounds wherever the range has room for them.
 constexpr double kEps = 0x1p-52;
 // Limits the objective evaluations of one noise estimate, restarts included, and sizes its
 // difference table.
@@ -52,6 +53,22 @@
     if (zq->model->cbs[k]->evalObj) return zq->model->cbs[k];
   }
   return nullptr;
+}
+
+// The values a variable may take, both ends included.
+struct VarRange {
+  double lo;
+  double up;
+  bool holds(double v) const { return lo <= v && v <= up; }
+};
+
+// The range of variable j that samples of the model should keep to.
+VarRange variableRange(const ZQ_context* zq, int j) {
+  // Tightened bounds take precedence over the application's own, and a missing array means no
+  // bound.
+  const double* loB = zq->app_xLoTight ? zq->app_xLoTight : zq->app_xLoBnds;
+  const double* upB = zq->app_xUpTight ? zq->app_xUpTight : zq->app_xUpBnds;
+  return VarRange{loB ? loB[j] : -1e300, upB ? upB[j] : 1e300};
 }
 
 // The unit direction of the estimate; the generator starts at 0 each time.
@@ -73,12 +90,9 @@
 // Flips components of p so that x + d p stays within [lo, up]; false when
 // the direction does not fit the bounds.
 bool fitDirection(const ZQ_context* zq, const double* x, double* p, double d) {
-  // Tightened bounds take precedence over the application's own, and a missing array means no
-  // bound.
-  const double* loB = zq->app_xLoTight ? zq->app_xLoTight : zq->app_xLoBnds;
-  const double* upB = zq->app_xUpTight ? zq->app_xUpTight : zq->app_xUpBnds;
   for (int j = 0; j < zq->app_n; ++j) {
-    const double xj = x[j], lo = loB ? loB[j] : -1e300, up = upB ? upB[j] : 1e300;
+    const VarRange range = variableRange(zq, j);
+    const double xj = x[j], lo = range.lo, up = range.up;
     if (xj <= up && xj + d * p[j] > up && xj - d * p[j] >= lo) {
       p[j] = -p[j];
     } else if (xj >= lo && xj + d * p[j] < lo && xj - d * p[j] < up) {
@@ -115,6 +129,56 @@
   }
   *value = v;
   return 0;
+}
+
+// The sample that completes a second difference whose other two samples are the base point and
+// the point one step h away from it.
+enum class ThirdSample {
+  opposite,  // base - h: the base point lies in the middle
+  beyond,    // base + 2 h: the stepped point lies in the middle
+  halfway,   // base + h / 2: the third sample itself lies in the middle
+};
+
+// Turns the step h round when base + h leaves the range and base - h does not.
+double stepIntoRange(const VarRange& range, double base, double h) {
+  return !range.holds(base + h) && range.holds(base - h) ? -h : h;
+}
+
+ThirdSample chooseThirdSample(const VarRange& range, double base, double h) {
+  if (range.holds(base - h)) return ThirdSample::opposite;
+  if (range.holds(base + 2 * h)) return ThirdSample::beyond;
+  // The middle of two points in the range is always in the range. It comes last because half the
+  // spacing makes rounding errors in the values count four times as much.
+  if (range.holds(base) && range.holds(base + h)) return ThirdSample::halfway;
+  // No sample fits, as for a fixed variable, whose range is a single value.
+  return ThirdSample::opposite;
+}
+
+// Distance of the third sample from the base point, with its sign.
+double thirdSampleOffset(ThirdSample where, double h) {
+  switch (where) {
+    case ThirdSample::beyond:
+      return 2 * h;
+    case ThirdSample::halfway:
+      return 0.5 * h;
+    case ThirdSample::opposite:
+      break;
+  }
+  return -h;
+}
+
+// Magnitude of the second derivative from the values L0 at the base point, Lp at base + h and Lt
+// at the third sample. With L = 1 + x^2, base 0 and h = 0.25, each placement gives 2.
+double secondDifference(ThirdSample where, double h, double L0, double Lp, double Lt) {
+  switch (where) {
+    case ThirdSample::beyond:
+      return std::fabs(L0 - 2 * Lp + Lt) / (h * h);
+    case ThirdSample::halfway:
+      return std::fabs(L0 - 2 * Lt + Lp) / (0.25 * h * h);
+    case ThirdSample::opposite:
+      break;
+  }
+  return std::fabs(Lp - 2 * L0 + Lt) / (h * h);
 }
 
 double objectiveScale(const ZQ_context* zq) {
@@ -305,10 +369,10 @@
     ZQ_cb* cb = zq->model->cbs[i];
     if (!isDifferenced(cb)) continue;
     const double L0 = baseLag[k++];
-    double h = 0.0, h2 = 0.0, Lp = 0.0, Lm = 0.0;
+    double h = 0.0, h2 = 0.0, Lp = 0.0, Lt = 0.0;
     bool evaluate = true;
     // The last difference pass left its step and Lagrangian value in the tables; when they are
-    // used unchanged, only the backward point costs an evaluation.
+    // used unchanged, only the third sample costs an evaluation.
     if (cb->gradopt == optWord("gradopt", "forward") && zq->fd_step_table) {
       h = zq->fd_step_table[int64_t(cb->index) * n + j];
       Lp = zq->fd_lag_table[int64_t(cb->index) * (n + 1) + j];
@@ -322,22 +386,29 @@
       h = getFinDiffDelta(zq, cb, j, baseX, 1, 1);
       h2 = h > 0 ? std::min(h, cap) : std::max(h, -cap);
     }
+    const VarRange range = variableRange(zq, j);
     if (evaluate) {
+      // Only a step evaluated here may be turned round: a value from the table belongs to the
+      // step recorded with it. The bound below keeps h, the step of the difference quotient.
+      h2 = stepIntoRange(range, baseX[j], h2);
       x[j] = baseX[j] + h2;
       const int rc = lagAt(zq, cb, x.get(), baseLambda, c.get(), &Lp);
       x[j] = baseX[j];
       if (rc != 0) return rc;
     }
     if (std::fabs(L0 - Lp) > 10 * std::max(std::fabs(L0), std::fabs(Lp))) return 1;
-    x[j] = baseX[j] - h2;
-    const int rc = lagAt(zq, cb, x.get(), baseLambda, c.get(), &Lm);
+    // At a bound the point opposite the step lies outside the range, where the model may be
+    // undefined, so the third sample then moves to the side of the step.
+    const ThirdSample where = chooseThirdSample(range, baseX[j], h2);
+    x[j] = baseX[j] + thirdSampleOffset(where, h2);
+    const int rc = lagAt(zq, cb, x.get(), baseLambda, c.get(), &Lt);
     x[j] = baseX[j];
     if (rc != 0) return rc;
-    if (std::fabs(Lm - L0) > 10 * std::max(std::fabs(L0), std::fabs(Lm))) return 1;
+    if (std::fabs(Lt - L0) > 10 * std::max(std::fabs(L0), std::fabs(Lt))) return 1;
     // q estimates the curvature from the second difference. The bound adds a rounding share 2 eps
     // / h and a truncation share h q / 2: eps = 2^-52, h = 2^-26 and q = 1 give 2.5 * 2^-26, about
     // 3.7e-8. Shares of several callbacks add up, which is why errorBounds zeroes the array first.
-    const double q = std::fabs(Lp - 2 * L0 + Lm) / (h2 * h2) * objectiveScale(zq);
+    const double q = secondDifference(where, h2, L0, Lp, Lt) * objectiveScale(zq);
     zq->fd_err_bounds[j] += 2 * epsUse / h + 0.5 * h * q;
   }
   return 0;
